The ordered tree can only lose its keys one at a time. A whole range of keys cannot be taken out in one operation, kept as a tree of its own, or put back. That leaves the harder rebalancing, where subtrees of very different heights meet, without any exercise.

Add range removal and reinsertion, checked against the plain table, including windows that reach past its ends, and finally free some ranges for good. The soundness check should also verify the stored heights and sizes, which it ignores today. Existing checks and results stay; one extra result line is fine.

The opening comment promises a balanced tree with insertion, removal and ranges. Removal here most likely means one key at a time, ending in `return balance(least)` when a successor replaces the freed node. A range can be read, but it cannot be taken out as a unit. So the kernel probably never has to combine two subtrees whose heights differ by more than a rotation or two can absorb, and that is the part of balanced-tree code most worth exercising.

The second weakness is in `sound`. Its own comment says that stored heights and sizes are not checked. It computes the lean from the stored heights of the children and compares keys with the bounds, so it trusts fields that nothing verifies. That matters more once range removal exists, because the new work decides where to attach a subtree purely from stored heights, and the tests count nodes from stored sizes.

A single leaf shows the gap. Take a node with key 5, no children, bounds -1 and 700, a stored height of 1 and a stored size of 3. The present `sound` sees a lean of 0 and a key inside the bounds, and it returns 1. With the new checks, the size must be 0 + 0 + 1, so 3 is rejected and the result is 0. A leaf with a stored height of 2 passes today in the same way, and it fails afterwards because the height must be one more than the larger child height. Since `sound` recurses into both children, a return of 1 then means that every height and size in the tree is right from the leaves up.

For the range operation I want three small primitives and one function on top of them. `join` takes two trees and a middle node whose key lies between theirs. `split` parts a tree at a key into what is below and what is above, and it returns the node with that key if there is one. `concat` joins two trees without a middle node by taking the least node of the right one. `cut` then splits at the low end, splits the upper part at the high end, and puts the two outer pieces together.

The obvious alternative is to drop each key of the range in a loop. That is shorter, but it only repeats the single-key path, and it frees the nodes instead of handing them over, so the range could not be put back. Another option is to collect the nodes in order and rebuild a tree from them. That touches every node in the range and avoids the height logic that I want to exercise. Splitting and joining follow a search path and reuse existing nodes, so `live` does not change until someone frees them.

`join` is where the balance argument sits. If the right tree is more than one level taller, `join` descends into its left child with the same left tree and middle node, and then calls `balance` on the way back. The mirrored case descends into the right child of the left tree. When the heights are within one, the middle node simply gets both trees as children and is refreshed. The joined tree is as high as the taller input or one level higher, so each node on the path sees a child grow by at most one level. Its lean therefore never exceeds two, which is what `balance` should be able to repair, since a removal can already produce the same lean. I still have to check that `balance` accepts a heavy child whose own two subtrees are equally high, because `take_least` can produce that shape.

A small join makes this concrete. Let the left tree be empty, the middle node have key 10, and the right tree have root 20 with children 15 and 30. The lean is 2, so `join` goes down to 15. There the lean is 1, and node 10 takes 15 as its right child with a height of 2. Back at 20 the left side has height 2 and the right side height 1, so no rotation is needed. The result has height 3 and size 4.

A cut runs through more of the code. Take keys 1 to 7 in a perfect tree with root 4, and cut 3..5. The first split returns node 3, with 1 and 2 on the low side and 4 to 7 on the high side. The second split returns node 5, with 4 below it and 6 and 7 above it. The taken tree ends up with 4 over 3 and 5, which has size 3. The rest becomes 6 over 2 and 7, with 1 under 2, which has size 4. Today the same seven keys would have to lose 3, 4 and 5 one by one, and no tree of the three would exist.

Some edge cases need care. When low equals high, the first split returns the node itself, and the second split finds nothing because everything left is above it. When an end of the range is absent, `split` returns 0, and `cut` must not pass a null middle node to `join`, so both ends are tested first. An empty range leaves `*taken` null, and `concat` returns its left argument when the right one is null. A range with low above high has no useful meaning here, so I state low <= high as a requirement in the comment. The node that `split` returns still carries old child pointers, which is safe only because `join` overwrites them. That deserves a comment too.

The test should compare against `table` and `present`, as the existing lookup does, because their contents are independent of the tree's shape. I would rather not introduce a new checksum constant, since a plain comparison needs no known value. A helper walks the present keys in order, asks `at_rank` for rank 0, 1, 2 and so on, and requires the matching key and value, followed by an equal total size. That checks the stored sizes through the ranks as well as the contents.

Each round trip counts the present keys in its window, cuts the window, and compares both sizes. It checks both trees with `sound`, giving the taken one the bounds low - 1 and high + 1. Then it splits the rest at low, where no node may be found, joins the three pieces, and checks the whole again. The window widths double from 1 to 1024, and the low ends run from -40 to 692 in steps of 61. At low -40 a width of 1 takes nothing, while a width of 1024 reaches 983 and takes the whole tree, so both an empty taken tree and an empty rest occur.

These round trips belong after the stepping loop, not inside it. Joining can change the tree's shape, and the printed maximum height and the `height` check should keep describing only insertions and removals. The new phase also draws no random numbers and leaves `sum` alone. Placing it before the lookup of every key has a benefit, because `find` then runs on a tree that has been taken apart and reassembled many times.

The last part tests ownership. After the existing `live` check, three windows of a hundred keys, starting at 50, 250 and 450, are cut and passed to `clear`, and their entries in `present` are zeroed. The loop condition `low + 100 <= KEYS` keeps a fourth window at 650 from writing past the end of the array. `live` must then equal the size of the remaining tree, which must still be sound and match the table. The final `clear(root)` and the `all freed` check follow as before, so a node lost in a cut would show up there as well.

The outcome is reported through the existing means. The round trips increase `work_faults`, as the neighbouring lookup does, and `finish` turns any fault into a nonzero return value. The permanent cuts get one `expect` call, which adds one line to the output. The existing lines keep their text and values, because the node count is printed after every window has been put back and before any range is freed.

@@ -1,5 +1,6 @@
 // host
-/* A balanced tree with insertion, removal and ranges on blocks of the heap, beside a plain table. */
+/* A balanced tree on blocks of the heap, beside a plain table: insertion, removal, ranges, and
+   whole ranges cut out and put back by splitting and joining. */
 #include "work.h"
 #include <stdlib.h>
 #include <string.h>
@@ -98,6 +99,59 @@
   least->child[0] = left;
   least->child[1] = right;
   return balance(least);
+}
+
+// Joins two trees and middle, whose key lies between theirs. The taller tree is descended until
+// the heights are within one, so each node on the way back leans by two at most.
+static Node* join(Node* left, Node* middle, Node* right) {
+  int lean = height(right) - height(left);
+  if (lean > 1) {
+    right->child[0] = join(left, middle, right->child[0]);
+    return balance(right);
+  }
+  if (lean < -1) {
+    left->child[1] = join(left->child[1], middle, right);
+    return balance(left);
+  }
+  middle->child[0] = left;
+  middle->child[1] = right;
+  refresh(middle);
+  return middle;
+}
+
+// Parts a tree into the keys below key, in part[0], and those above it, in part[1]. Returns the
+// node with key itself, or 0; the children of that node are stale until join sets them.
+static Node* split(Node* n, int16_t key, Node* part[2]) {
+  part[0] = part[1] = 0;
+  if (!n) return 0;
+  if (n->key == key) {
+    part[0] = n->child[0];
+    part[1] = n->child[1];
+    return n;
+  }
+  int side = key > n->key;
+  Node* found = split(n->child[side], key, part);
+  if (side) part[0] = join(n->child[0], n, part[0]);
+  else part[1] = join(part[1], n, n->child[1]);
+  return found;
+}
+
+// Joins two trees without a middle node; every key of left is below every key of right.
+static Node* concat(Node* left, Node* right) {
+  if (!right) return left;
+  Node* least;
+  right = take_least(right, &least);
+  return join(left, least, right);
+}
+
+// Takes low..high out of the tree, with low <= high, and leaves it in *taken as a tree of its own.
+static Node* cut(Node* n, int16_t low, int16_t high, Node** taken) {
+  Node *outer[2], *inner[2];
+  Node* first = split(n, low, outer);
+  Node* last = split(outer[1], high, inner);
+  *taken = first ? join(0, first, inner[0]) : inner[0];
+  if (last) *taken = join(*taken, last, 0);
+  return concat(outer[0], inner[1]);
 }
 
 static const Node* find(const Node* n, int16_t key) {
@@ -135,13 +189,15 @@
   r->count++;
 }
 
-// Checks that keys lie strictly between low and high and that every lean is within one; stored
-// heights and sizes are not checked.
+// Checks that keys lie strictly between low and high, that every lean is within one, and that the
+// height and size stored in each node follow from those of its children.
 static int sound(const Node* n, int32_t low, int32_t high) {
   if (!n) return 1;
-  int lean = height(n->child[1]) - height(n->child[0]);
-  return n->key > low && n->key < high && lean >= -1 && lean <= 1 && sound(n->child[0], low, n->key) &&
-         sound(n->child[1], n->key, high);
+  int a = height(n->child[0]), b = height(n->child[1]);
+  if (n->key <= low || n->key >= high || b - a < -1 || b - a > 1) return 0;
+  if (n->height != (a > b ? a : b) + 1) return 0;
+  if (n->size != size(n->child[0]) + size(n->child[1]) + 1) return 0;
+  return sound(n->child[0], low, n->key) && sound(n->child[1], n->key, high);
 }
 
 static void clear(Node* n) {
@@ -155,6 +211,33 @@
 #define KEYS 700
 static int32_t table[KEYS];
 static unsigned char present[KEYS];
+
+// Whether the tree, read rank by rank, holds just the keys and values of the table.
+static int same(const Node* root) {
+  int rank = 0;
+  for (int k = 0; k < KEYS; k++) {
+    if (!present[k]) continue;
+    const Node* n = at_rank(root, rank++);
+    if (!n || n->key != k || n->value != table[k]) return 0;
+  }
+  return rank == size(root);
+}
+
+// Cuts one window out, checks it and the rest, and puts it back where it was.
+static Node* lift(Node* root, int low, int high) {
+  Node *taken, *part[2];
+  int count = 0, whole = size(root);
+  for (int k = low; k <= high; k++)
+    if (k >= 0 && k < KEYS) count += present[k];
+  root = cut(root, (int16_t)low, (int16_t)high, &taken);
+  if (size(taken) != count || size(root) != whole - count) work_faults++;
+  if (!sound(taken, low - 1, high + 1) || !sound(root, -1, KEYS)) work_faults++;
+  // The window is gone, so no node with key low may turn up here.
+  if (split(root, (int16_t)low, part)) work_faults++;
+  root = concat(concat(part[0], taken), part[1]);
+  if (!sound(root, -1, KEYS) || !same(root)) work_faults++;
+  return root;
+}
 
 int main(void) {
   Node* root = 0;
@@ -188,6 +271,9 @@
       sum = mix(sum, (uint32_t)r.sum ^ (uint32_t)middle->key);
     }
   }
+  // Windows from one key wide to wider than the table, some of them reaching past its ends.
+  for (int width = 1; width <= 2 * KEYS; width *= 2)
+    for (int low = -40; low < KEYS; low += 61) root = lift(root, low, low + width - 1);
   // Every key of the table is looked up, so both missing and present keys are compared.
   for (int k = 0; k < KEYS; k++) {
     const Node* n = find(root, (int16_t)k);
@@ -195,6 +281,14 @@
   }
   printf("%d nodes, height %d\n", size(root), most);
   expect("live", live == size(root), 1);
+  // Three windows of a hundred keys leave for good, each freed as a tree of its own.
+  for (int low = 50; low + 100 <= KEYS; low += 200) {
+    Node* taken;
+    root = cut(root, (int16_t)low, (int16_t)(low + 99), &taken);
+    clear(taken);
+    memset(present + low, 0, 100);
+  }
+  expect("after cuts", live == size(root) && sound(root, -1, KEYS) && same(root), 1);
   clear(root);
   expect("all freed", (uint32_t)live, 0);
   expect("height", most <= 12, 1);
